In a font with one pitch, `LineWidth::of` is meant to add up widths rather than lay the line out. Yet one tab, another control character or a line end still sends the whole line through font layout. Lines containing these should be measured by adding as well, provided their other characters already qualify. Widths must keep matching the line as shown, so indented text measures quickly too.

The loop in `of` knows two kinds of character that it can add up: those that pass `isAscii`, which count towards `ascii`, and those that pass `needsNoShaping`, whose widths come from `widthOf`. A tab, any other control and a line end are neither, so each one sets `isSum` to false, and the result comes from `metrics_.horizontalAdvance(shownLine(line))`. That builds a new string and lays it out. Source text and logs are full of tabs, and a line that still carries its line end also falls off the fast path at its last characters.

None of these characters actually needs the font to lay anything out. `shownLine` drops the trailing line ends, turns a tab into blanks up to the next multiple of `tabColumns`, and turns any other control into one blank. A blank is 0x20, which `isAscii` accepts, so in a font where `pitch_` is above 0 it is exactly one pitch wide. The sum only has to count those blanks. I could call `shownLine` first and add up its result, but that would allocate a string for every measured line, which the fast path avoids today. Counting in the existing loop keeps it free of that.

The risk is that `of` and `shownLine` drift apart, since the list draws the text that `shownLine` returns. I therefore move the two rules that both need, dropping line ends and finding how many blanks a tab fills, into small helpers that both functions call. The column of a tab is the number of characters shown so far, including blanks from earlier tabs. The loop has to count the non-ASCII characters as well, because `ascii` alone would place a tab after "é" one column too early. `ascii` plus that second count equals `shown.size()` at the same point, as every character added up is one UTF-16 unit.

Take a pitch of 8 pixels. For "ab\tc", the present loop stops at the tab and lays out a string of 9 characters. The new loop counts 2, adds 6 blanks for the tab, then counts the "c", which gives 9 pitches or 72 pixels without layout. For "abc\r\n", the present loop stops at the carriage return; the new one drops both line ends first and returns 24. A line end in the middle of a line is still a control and counts as one blank, as `shownLine` shows it.

A character that needs shaping still turns the sum off, and a font without one pitch still goes straight to layout. A test should compare `of` with the rounded-up advance of `shownLine` for a tab at column 0, at column 8 and after a non-ASCII character, for two tabs in a row, for a control inside a line and for trailing line ends. The comment at the top that says which characters are summed has to mention tabs and controls too.

@@ -1,7 +1,8 @@
 /*
  * Measures lines in one font, fast when every printable ASCII character has the same advance. The
  * constructor finds that pitch once. `of` sums the pitch and cached widths while every character
- * is ASCII or needs no shaping, and otherwise lays out the shown line as a whole.
+ * is ASCII, a tab, another control or needs no shaping, and otherwise lays out the shown line as a
+ * whole.
  */
 #include "LineWidth.h"
 
@@ -42,20 +43,31 @@
     return isFixed ? pitch : 0;
 }
 
+QStringView withoutLineEnds(QStringView line)
+{
+    while (line.endsWith(u'\n') || line.endsWith(u'\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+/// The blanks that a tab adds after `column` shown characters. It fills to the next multiple of
+/// tabColumns: if tabColumns is 8, a tab after 3 characters adds 5 blanks.
+constexpr qsizetype blanksOfTab(qsizetype column)
+{
+    return tabColumns - column % tabColumns;
+}
+
 } // namespace
 
 QString shownLine(QStringView line)
 {
-    while (line.endsWith(u'\n') || line.endsWith(u'\r')) {
-        line.chop(1);
-    }
+    line = withoutLineEnds(line);
     QString shown;
     shown.reserve(line.size());
     for (const QChar character : line) {
         if (character == u'\t') {
-            // A tab fills to the next multiple of tabColumns: if tabColumns is 8, a tab after 3
-            // characters adds 5 blanks.
-            shown += QString(tabColumns - shown.size() % tabColumns, u' ');
+            shown += QString(blanksOfTab(shown.size()), u' ');
         } else {
             shown += isControl(character.unicode()) ? QChar(u' ') : character;
         }
@@ -89,15 +101,24 @@
 
 int LineWidth::of(QStringView line) const
 {
+    line = withoutLineEnds(line);
     qreal width = 0;
     bool isSum = pitch_ > 0;
+    // Tabs and other controls count as the blanks that shownLine makes of them, and a blank is
+    // ASCII. Both counts together are the column that a tab starts from.
     qsizetype ascii = 0;
+    qsizetype others = 0;
     for (qsizetype i = 0; isSum && i < line.size(); ++i) {
         const char16_t character = line[i].unicode();
         if (isAscii(character)) {
             ++ascii;
+        } else if (character == u'\t') {
+            ascii += blanksOfTab(ascii + others);
+        } else if (isControl(character)) {
+            ++ascii;
         } else if (needsNoShaping(character)) {
             width += widthOf(character);
+            ++others;
         } else {
             isSum = false;
         }
